The arcs in the program icon sit half a unit too low. The places, the token and the transition are centred between rows 63 and 64 of the 128-unit picture, but both arrows are drawn around row 64, so each arrowhead reaches one row further below the centre than above it. An SVG icon is scaled up freely, and the lopsidedness grows with it. The arrows should be vertically symmetric about the same centre as the figures they join, even if the tip becomes slightly blunt. They should still visibly meet those figures, which keep their present size and position.

The cause is a mix of two coordinate conventions. `Canvas` documents that rectangle-like operations exclude the right and bottom edges, while the points given to `MoveTo`, `LineTo` and `Polygon` are the positions themselves. The numbers in `DrawIcon` look centred on 64 everywhere, since 48 and 80 average to 64, and so do 34 and 94. For the ellipses and the rectangle, however, the last row covered is one less than the bottom argument, so their true centre is 63.5. The arrows take 64 literally.

The values for the first arrow show the error. `Ellipse(8, 48, 40, 80)` covers rows 48 to 79. `Arrow(c, 42, 58, 64)` draws its shaft along row 64 and its head through (58, 64), (49, 58) and (49, 70). The head therefore begins 10 rows below the top row of the place but ends only 9 rows above its bottom row. Against the transition, which covers rows 34 to 93, the distances are 24 and 23. The second arrow has the same vertical coordinates and the same error.

One remedy is to enlarge the ellipses and the rectangle by one unit, so that their centre becomes row 64. I reject it because the picture has 128 rows, an even number, so the net would then be off-centre in the picture itself. The figures are already right about the middle of the picture, and the arrows are what disagrees with it. Changing `y` to 63 does not help either, because it only moves the half-unit error to the other side. An integer row cannot be the centre of a figure with an even number of rows.

So the arrow itself needs an even number of rows, with every point above the middle mirrored below it. I draw it as one polygon of eight points, shaft and head together. For the first arrow the shaft edges lie on rows 62 and 65, the back corners of the head on rows 58 and 69, and the tip consists of two points on rows 63 and 64. Every pair averages to 63.5. The head now starts 10 rows below the top of the place and ends 10 rows above its bottom, and the distances to the transition's first and last rows are both 24.

I considered keeping the thick line for the shaft or replacing it with `FillRect`. A line has a single integer row as its axis, so it cannot lie between two rows. `FillRect` has no outline, and how a filled area lines up with stroked outlines in an SVG depends on the writer, which I would have to check. A polygon outlined with a pen of width 1 is positioned by its stroke, as the ellipses and the rectangle probably are, so the centres should agree in either case. With that outline the shaft is still 4 units thick, the width of the old pen.

The blunt tip is the visible cost. It is two rows high in a picture of 128, and the transition's straight side is right next to it in the first arrow. The columns of the tip and of the back of the head stay as they are: 58 and 49 for the first arrow, 86 and 77 for the second. The head as a whole spans 12 rows instead of 13.

The start of each shaft needs care. The old pen of width 4 may have had a cap reaching back from column 42 or 70, depending on how the writer ends lines. An outline of width 1 reaches back only half a unit, so the old start columns could leave a thin dark gap. I start the arrows at 40 and 68 instead. Column 40 lies within the thick white ring of the left place, and column 68 is the last column of the white transition. White over white is invisible, so the join is closed without relying on the line cap.

The same mistake is easy to repeat while the middle exists only as pairs of literals. I therefore name it `kMiddle`, defined as half of `kSize`, and derive the vertical extents from it. A small `Circle` helper takes a left edge and an even size; with 32, 18 and 12 it gives exactly the bounds that the ellipses have now, and the transition becomes `kMiddle` plus and minus 30, again 34 and 94. A `static_assert` records that the picture size must be even. Because `Arrow` sets its own pen and brush, the pen assignments before its two calls have no purpose any more.

A check should use a recording canvas rather than compare SVG text, which depends on the writer. It should assert that the rows of each arrow polygon pair up to a sum of 127, and that the first and last rows covered by each ellipse and by the transition do the same. It should also pin the unchanged bounds, such as 8, 48, 40, 80 for the left place. Viewing the generated icon at a large size is still worthwhile, to confirm that the joins are closed and the tip looks acceptable.

@@ -15,6 +15,10 @@
 using qz::TPoint;
 
 constexpr int kSize = 128;
+// The number of rows is even, so the middle of the picture lies between the
+// rows kMiddle - 1 and kMiddle. The net is symmetric about that line.
+constexpr int kMiddle = kSize / 2;
+static_assert(kSize % 2 == 0);
 constexpr qz::TColor kGround = qz::RGB(24, 60, 140);
 constexpr qz::TColor kEdge = qz::RGB(10, 25, 60);
 constexpr qz::TColor kWhite = qz::colors::White;
@@ -33,17 +37,32 @@
     return brush;
 }
 
-void Arrow(Canvas& c, int fromX, int toX, int y) {
-    c.MoveTo(fromX, y);
-    c.LineTo(toX - 6, y);
-    const std::array<TPoint, 3> head{TPoint{toX, y}, TPoint{toX - 9, y - 6}, TPoint{toX - 9, y + 6}};
+// A circle centred on the middle line; `size` is even. The canvas excludes
+// the right and bottom edges, so as many rows lie above the line as below.
+void Circle(Canvas& c, int left, int size) {
+    c.Ellipse(left, kMiddle - size / 2, left + size, kMiddle + size / 2);
+}
+
+// An arc along the middle line, shaft and head in one outline. The points of
+// a polygon are drawn themselves, unlike the excluded edges of a circle, so
+// each point above the line has its mirror image below, the tip included.
+void Arrow(Canvas& c, int fromX, int toX) {
+    constexpr int upper = kMiddle - 1;
+    constexpr int lower = kMiddle;
+    const int neck = toX - 9;
+    const std::array<TPoint, 8> outline{
+        TPoint{fromX, upper - 1}, TPoint{neck, upper - 1},
+        TPoint{neck, upper - 5},  TPoint{toX, upper},
+        TPoint{toX, lower},       TPoint{neck, lower + 5},
+        TPoint{neck, lower + 1},  TPoint{fromX, lower + 1}};
     c.brush = Brush(kWhite);
     c.pen = Pen(kWhite, 1);
-    c.Polygon(head);
+    c.Polygon(outline);
 }
 
 // A discrete place holding a token, a transition and a continuous place
 // (drawn doubled), joined by two arcs: a hybrid net in its smallest form.
+// All of them are centred on the middle line of the picture.
 void DrawIcon(Canvas& c) {
     c.pen = Pen(kEdge, 2);
     c.brush = Brush(kGround);
@@ -51,20 +70,20 @@
 
     c.pen = Pen(kWhite, 4);
     c.brush = Brush(kWhite, qz::BrushStyle::Clear);
-    c.Ellipse(8, 48, 40, 80);
-    c.Ellipse(88, 48, 120, 80);
+    Circle(c, 8, 32);
+    Circle(c, 88, 32);
     c.pen = Pen(kWhite, 3);
-    c.Ellipse(95, 55, 113, 73);
+    Circle(c, 95, 18);
 
     c.pen = Pen(kWhite, 1);
     c.brush = Brush(kWhite);
-    c.Ellipse(18, 58, 30, 70);
-    c.Rectangle(59, 34, 69, 94);
+    Circle(c, 18, 12);
+    c.Rectangle(59, kMiddle - 30, 69, kMiddle + 30);
 
-    c.pen = Pen(kWhite, 4);
-    Arrow(c, 42, 58, 64);
-    c.pen = Pen(kWhite, 4);
-    Arrow(c, 70, 86, 64);
+    // Each arc starts inside the white of the figure it leaves, so that no
+    // gap shows between them.
+    Arrow(c, 40, 58);
+    Arrow(c, 68, 86);
 }
 
 } // namespace
